The advertising question is translated only at the moment its panel opens. If the player switches the game's language while the question is still waiting for an answer, the question and its agree, refuse and learn-more labels stay in the old language until the next sign-in opens the panel again. A player who changes the language because the question is unreadable is therefore still asked for consent in words they cannot read. An open question should switch to the newly chosen language promptly, including when the choice is made while the consent component is switched off and later comes back.

The texts of the consent panel are written in one place today, inside InitializeAds, just before contestPanel becomes active. The comment there says so openly: texts are translated each time the panel opens, so they follow the language in use at that moment. After SetActive(true) nothing in that code touches contestText or the three button labels again. The translation is a snapshot, and the panel can stay open for as long as the player takes to answer.

That matters because of when the question appears. It comes up at sign-in, and without a stored choice the game takes its language from the system: Russian and Ukrainian have their own index, and anything else falls back to English. A Turkish player on a fresh device therefore meets the question in English, and opening the settings to choose Turkish is a natural reaction. The question is about consent, so it is the text that should least remain in the wrong language.

A concrete case shows the gap. The system language is "en" and no language is stored, so Settings::GetCurrentLanguage gives 0 and the panel opens with the English text for "AdContestQuestion". The player then picks index 2, Turkish. Under the present lines contestText and the labels for "AdContestAgree", "AdContestRefuse" and "AdContestLearnMore" keep their English strings. They become Turkish only if InitializeAds runs again and reaches the question once more.

With the new lines, the routine that starts when the panel opens remembers 0 as the language shown. On its next resumption it reads 2, sees that the two differ, stores 2 and writes all four texts again through TranslateKey. If the player returns to English later, the same comparison of 0 against 2 fires once more. While the index stays the same, the routine only compares two integers per frame and translates nothing.

The cleanest trigger would be a language-changed event, but Settings announces only volume changes. Adding such an event would mean changing another component's interface for the sake of one panel. Overriding Update is the other obvious route, but it needs a new declaration in the class, and it would run on every frame of the component's life although the question is open only briefly. A routine fits better, because it exists only while there is something to follow.

I also considered InvokeRepeating. It keeps running while the component is disabled, so it would need explicit cancelling in more places, and it works on an interval of game time. A routine that waits with NextFrame does not depend on the time scale and stops by itself when the component is disabled or destroyed. That last property also makes it safe for the coroutine to hold a reference to the Ads component, since its frame is destroyed no later than the component is.

Stopping on disable has a price that must be paid in OnEnable. If the component is switched off while the question is open, the routine is gone when it comes back, and the language may have changed in between. So OnEnable checks whether contestPanel exists and is still marked active, and if so it translates the texts again and starts a new routine. On the very first enable the handle is probably still empty, because Create fills it after adding the component, and the check then simply fails.

I use activeSelf for that check and for the routine's own exit, not activeInHierarchy. The panel's own flag says whether the question is open. Whether a parent happens to be hidden is a different matter, and during a re-enable the order in which the hierarchy's flags are updated is something I would rather not depend on.

InitializeAds can run again while the question is open, because a sign-in message may arrive more than once in a session. Starting a second routine each time would pile up pollers. KeepContestTranslated therefore stops whatever runs under the routine's name before it starts a new one, so at most one follows the panel. SetContest stops it as well, right after hiding the panel, so an answered question is no longer watched. The routine's own check of the panel covers the case where something else hides or destroys it.

StartRoutine throws std::logic_error on a component that is not active and enabled. InitializeAds is public, so it could be called on a component that is switched off, and today that call simply opens the panel. To keep that working, the texts are written directly first, and the routine starts only when isActiveAndEnabled is true. When the component is enabled later, OnEnable finds the panel open and starts following from there.

The current device needs some care too. Settings works on the device that is current on the thread. InitializeAds already makes its own device current, and Device::Step does the same for the frame in which the routine resumes. OnEnable has no such guarantee, so it opens a Device::Scope of its own before calling KeepContestTranslated, whose routine reads the language as soon as it starts. The order in InitializeAds stays as it was: texts first, then the panel becomes active, so no stale text is ever shown at opening.

What leads to the question, and what an answer does, remains as it is. SetContest still hides the panel, saves the flag under kContestKey and calls AdsManager::Init, and the shop scenario that calls SetContest(true) on an Ads component it looks up gets the same result. On a device without a localization store TranslateKey returns the key itself, so the agree label reads "AdContestAgree" both before and after a language change. One assumption still has to be checked: that Settings::SetLanguage switches the localized texts in the same call that changes the index.

A test should open the question on an English device with a localization store, call Settings::SetLanguage(2), step one frame and compare contestText and all three labels with the Turkish strings. A second case should disable the component with the question open, change the language, enable it again and expect the new texts at once, then change the language once more to prove that following has resumed. A third should answer the question, step a few frames and confirm that the panel stays hidden and the stored flag holds the answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the player about advertising at sign-in and then starts the adverts. The panel is built
  * hidden; the "OnLoginComplete" message leads to InitializeAds, which either answers for the
- * player or shows the question. Every answer, automatic or pressed, passes through SetContest,
- * which hides the panel, stores the flag and calls AdsManager::Init.
+ * player or shows the question. While the question is open, its texts follow the player's choice
+ * of language. Every answer, automatic or pressed, passes through SetContest, which hides the
+ * panel, stores the flag and calls AdsManager::Init.
  */
 #include "game/lobby/ads.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/messages.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/widget_registry.h"
@@ -26,7 +28,10 @@
 namespace tavro::game {
 namespace {
 
-// Adds a labelled button to the consent panel; the label is set when the panel shows.
+// The name of the routine that keeps the open question in the player's language.
+constexpr const char* kLanguageRoutine = "ContestLanguage";
+
+// Adds a button with an empty label to the consent panel; LabelContestPanel writes the label.
 engine::Button& ContestButton(engine::WidgetRegistry& widgets, const char* field, engine::GameObject& panel) {
   engine::Button& button = widgets.Add<engine::Button>(field, &panel);
   button.gameObject().AddComponent<engine::Text>();
@@ -41,6 +46,40 @@
       label->SetText(TranslateKey(panel.device(), key));
     }
   }
+}
+
+// Writes the question and the button labels in the language in use now.
+void LabelContestPanel(const Ads& ads) {
+  if (!ads.contestPanel) return;
+  engine::GameObject& panel = *ads.contestPanel;
+  engine::SetText(ads.contestText, TranslateKey(ads.device(), "AdContestQuestion"));
+  LabelContestButton(panel, "contestAgreeButton", "AdContestAgree");
+  LabelContestButton(panel, "contestRefuseButton", "AdContestRefuse");
+  LabelContestButton(panel, "contestLearnMoreButton", "AdContestLearnMore");
+}
+
+// Translates the panel again whenever the chosen language changes, until the panel is hidden or
+// gone. Settings announces no language change, so the choice is compared once per frame. The
+// routine belongs to `ads` and is destroyed no later than it, so the reference stays valid.
+engine::Routine FollowLanguage(const Ads& ads) {
+  int shown = Settings::GetCurrentLanguage();
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!ads.contestPanel || !ads.contestPanel->activeSelf()) co_return;
+    const int chosen = Settings::GetCurrentLanguage();
+    if (chosen == shown) continue;
+    shown = chosen;
+    LabelContestPanel(ads);
+  }
+}
+
+// Translates the panel now and follows the language from here on. An earlier routine is replaced,
+// so a repeated sign-in leaves only one. A component that is switched off cannot run routines; its
+// OnEnable calls this again. The component's device must be current.
+void KeepContestTranslated(Ads& ads) {
+  LabelContestPanel(ads);
+  ads.StopRoutine(kLanguageRoutine);
+  if (ads.isActiveAndEnabled()) ads.StartRoutine(kLanguageRoutine, FollowLanguage(ads));
 }
 
 }  // namespace
@@ -68,6 +107,12 @@
   // Connection sends this message after each announced arrival at the master, so InitializeAds can
   // run several times in one session.
   loginComplete_ = device().messages().Subscribe("OnLoginComplete", [this] { InitializeAds(); });
+  // Switching the component off stopped its language routine, and the language may have changed
+  // since, so a question that is still open is translated and followed again.
+  if (contestPanel && contestPanel->activeSelf()) {
+    engine::Device::Scope scope(device());
+    KeepContestTranslated(*this);
+  }
 }
 
 void Ads::OnDisable() { loginComplete_.Reset(); }
@@ -87,12 +132,9 @@
     return;
   }
   if (!contestPanel) return;
-  // Texts are translated each time the panel opens, so they follow the language in use at that
-  // moment.
-  if (contestText) contestText->SetText(TranslateKey(device(), "AdContestQuestion"));
-  LabelContestButton(*contestPanel, "contestAgreeButton", "AdContestAgree");
-  LabelContestButton(*contestPanel, "contestRefuseButton", "AdContestRefuse");
-  LabelContestButton(*contestPanel, "contestLearnMoreButton", "AdContestLearnMore");
+  // Texts are translated before the panel opens and again when the player changes the language
+  // while it is open.
+  KeepContestTranslated(*this);
   contestPanel->SetActive(true);
 }
 
@@ -101,6 +143,8 @@
   // The automatic answers arrive here too, with the panel never shown; hiding it again changes
   // nothing.
   engine::SetActive(contestPanel, false);
+  // An answered question no longer has to follow the language.
+  StopRoutine(kLanguageRoutine);
   SaveManager::SaveBool(kContestKey, value, true);
   spdlog::info("{}: advertising consent {}", device().name(), value ? "given" : "refused");
   AdsManager::Init();
